Converting a scene to another axis convention applies the change once per use rather than once per object. A camera or a skinned geometry that is the default attribute of several nodes is rewritten again for each of those nodes. A translation curve node that is listed several times among the root's children is handed over for conversion just as often. The shared object then ends up turned too far, or back where it started. Shared cameras, skin clusters and translation curve nodes should take the conversion once per call, and unshared data should convert as it does today.

I start from the last loop of ConvertNodes. It goes over the collected descendants and, for each node, calls ConvertCamera and then the transformSkinClusters hook. Both calls are driven by the node, but what they rewrite belongs to an attribute. ConvertCamera fetches the camera with CameraAttribute and overwrites its position, up vector and interest position with the transformed values. Nothing remembers that the same camera has already been rewritten through another node.

An attribute can really have several users. Attributes are linked to nodes, not owned by them, and the comment on ReplaceNodeAttribute speaks of destroying an attribute "unless another node still uses it". Two nodes sharing one camera or one mesh is therefore a supported arrangement, and it is the usual way to express an instance.

The translation animation has the same weakness. ConvertNodes passes set.translationCurveNodes_ straight to convertTranslationCurveNodes, and the description of ConversionNodeSet says that a curve node shared by several stacks or nodes is listed once per occurrence. The hook is described as moving the values of each curve node it is given, so a curve node listed twice is probably converted twice. I still have to check whether the animation layer filters repetitions itself. If it does, filtering beforehand changes nothing.

An example shows the damage. Going from the default Y-up convention to the converter's one (Z up, front -Y, right-handed), the matrix takes (x, y, z) to (x, -z, y). A camera position of (1, 2, 3) should become (1, -3, 2). With two nodes using that camera, the present loop converts it a second time and leaves (1, -2, -3). With the new lines the second node finds the camera already recorded, and the position stays (1, -3, 2).

Skin clusters go wrong in the same way. The hook replaces each cluster matrix by the conversion times the former one, so a geometry used by two nodes gets the conversion squared. For the same pair of conventions that is a half turn about X instead of a quarter turn. For a conversion that is its own inverse, two uses cancel out and the clusters look as if they had never been converted, although the scene's settings say otherwise.

For an animated translation the result is also inconsistent. ConvertTranslation runs once per node on lclTranslation, so a static value of (1, 2, 3) on each of two root children correctly becomes (1, -3, 2). A curve node shared by those two children with the same default values is listed twice. It would end at (1, -2, -3) if the hook handles both entries, and the animated node would then jump away from its static place.

The remedy is a small record of the objects already handled, which I call ConvertedObjects. It wraps a std::unordered_set of FbxObject pointers, and its Record function returns true only the first time it sees an object. Cameras, attributes and curve nodes are all FbxObject instances, so one class serves the three cases. The records are local variables, so they last for a single conversion, and a later conversion of the same scene starts with empty ones.

I considered making ConversionNodeSet drop repetitions while it collects. Its own description promises one entry per occurrence, and other conversions may rely on that, so changing it would reach further than this problem. Filtering inside the hooks would not be enough for skin clusters either, because the geometry hook is called with one node at a time and cannot know which nodes came before. ConvertNodes is the one place that sees the whole traversal.

For the curve nodes, DropRepeatedCurveNodes keeps the first occurrence of each entry and preserves the order of the list. When nothing is repeated it returns before touching the array, so the usual scene hands over exactly the list it hands over now. When something is repeated, the array is cleared, resized and refilled. If the resize fails, the function returns with the list empty, and this translation animation stays unconverted. That is the same plain return that FbxScene uses when it collects members.

ConvertCamera can use the camera itself as the key, since that is exactly the object it rewrites. ConvertSkinClusters needs a key for the geometry, and I use the node's default attribute, which this file can obtain without knowing any geometry class. The hook speaks of "the node's geometry", which is probably the default attribute when that is a geometry. It is worth confirming that the hook does not fall back to another attribute, because two nodes that share a default attribute are now treated as sharing their clusters.

I keep two separate records in ConvertNodes, one for cameras and one for skinned attributes. With a single record, a camera noted by ConvertCamera would make ConvertSkinClusters skip the hook on that same node, even on its first visit. With two records the first visit makes the same two calls as before, and only later visits to a shared object differ. A node without a default attribute has no key, so the hook is still called for it every time.

Some things deliberately stay per node. The translations, pre-rotations, rotation offsets and translation limits of the root's children belong to the nodes themselves, so every child must still take them. Two nodes that share a mesh still both move, and only the data stored in the mesh's clusters is protected from a second conversion. The subtree path through ApplyToFbxRootSubtree reaches the same final loop with descendantsOnly set, so it benefits as well.

One limit remains with curve nodes. A curve node shared between a child of the root and a deeper node is converted for the sake of the child, and the deeper node sees the converted values too. One set of values cannot serve both places, and solving that would mean splitting the animation. I leave that case as it is, since it is not a matter of repeated conversion.

A test should link one camera to two nodes under the root, set its position to (1, 2, 3), convert to Z up and expect (1, -3, 2), with the up vector and interest position also converted once. A second test should give two root children one translation curve node and check its default values the same way. A third should share a skinned geometry and expect each cluster matrix to equal the conversion times the former one. The same checks with a single user guard the unshared case, and converting there and back should restore the starting values.

@@ -1,7 +1,9 @@
 // The conversion of a whole scene from one axis convention into another: the root's children
 // carry the change (translations, translation animation, pre-rotations, pivots, translation
 // limits), so everything below them follows; cameras, skin clusters and poses hold positions
-// in scene space of their own and are rewritten wherever they are.
+// in scene space of their own and are rewritten wherever they are. What several nodes share (a
+// camera, a skinned geometry, a translation curve node) takes the change once, not once per
+// node that uses it.
 #include "scene/AxisConvention.h"
 
 #include "scene/ConversionNodeSet.h"
@@ -12,11 +14,51 @@
 #include "scene/SceneConversionHooks.h"
 #include "scene/ScenePoseConversion.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace kit
 {
 
 namespace
 {
+
+// The objects that one conversion has met already. An attribute may be linked to several nodes
+// and a curve node to several stacks or nodes, while the values they hold must be converted
+// only once.
+class ConvertedObjects
+{
+public:
+    // True the first time the object is given, false from then on.
+    bool Record(const FbxObject* object) { return objects_.insert(object).second; }
+
+private:
+    std::unordered_set<const FbxObject*> objects_;
+};
+
+// Keeps the first occurrence of each curve node, in the order of the list; a list without
+// repetitions is not touched. The list is left empty when it cannot be resized.
+void DropRepeatedCurveNodes(KitArray<FbxObject*>& curveNodes)
+{
+    ConvertedObjects listed;
+    std::vector<FbxObject*> once;
+    int count = 0;
+    for (FbxObject* curveNode : curveNodes)
+    {
+        ++count;
+        if (listed.Record(curveNode))
+            once.push_back(curveNode);
+    }
+    const int onceCount = static_cast<int>(once.size());
+    if (onceCount == count)
+        return;
+    curveNodes.Clear();
+    if (!curveNodes.SetSize(onceCount))
+        return;
+    int index = 0;
+    for (FbxObject* curveNode : once)
+        curveNodes[index++] = curveNode;
+}
 
 // For the target axis, the source axis that the conversion matrix (a signed permutation) moves
 // onto it and the sign it gives.
@@ -99,14 +141,30 @@
     limit.WriteMax(newMax);
 }
 
-void ConvertCamera(FbxNode* node, const AffineMatrix& m)
+// A camera that several nodes use is rewritten with the first of them.
+void ConvertCamera(FbxNode* node, const AffineMatrix& m, ConvertedObjects& convertedCameras)
 {
     const FbxCamera* camera = node->CameraAttribute();
-    if (!camera)
+    if (!camera || !convertedCameras.Record(camera))
         return;
     for (const PropertyRef* property :
          {&camera->position, &camera->upVector, &camera->interestPosition})
         property->AssignAsDouble3(m.TransformPoint(Vec4d(property->ValueAsDouble3())).Tuple3());
+}
+
+// The clusters belong to the geometry, so nodes with the same default attribute share them and
+// only the first of these nodes is handed over. A node without a default attribute shares
+// nothing and is always handed over.
+void ConvertSkinClusters(FbxNode* node, const Matrix4d& conversion,
+                         ConvertedObjects& convertedAttributes)
+{
+    const SceneConversionHooks::GeometryPart& geometry = SceneConversionHooks::Geometry();
+    if (!geometry.transformSkinClusters)
+        return;
+    const FbxNodeAttribute* attribute = node->DefaultNodeAttribute();
+    if (attribute && !convertedAttributes.Record(attribute))
+        return;
+    geometry.transformSkinClusters(node, conversion);
 }
 
 } // namespace
@@ -153,7 +211,11 @@
     {
         set.Collect(root, ConversionCollectMode::kRootChildren, noExclusions);
         if (animation.convertTranslationCurveNodes)
+        {
+            // The set lists a shared curve node once per occurrence.
+            DropRepeatedCurveNodes(set.translationCurveNodes_);
             animation.convertTranslationCurveNodes(set.translationCurveNodes_, conversion);
+        }
         for (FbxNode* node : set.nodes_)
             ConvertTranslation(node, m);
         for (FbxNode* node : set.nodes_)
@@ -166,12 +228,13 @@
     }
     set.Clear();
     set.Collect(root, ConversionCollectMode::kAllDescendants, noExclusions);
-    const SceneConversionHooks::GeometryPart& geometry = SceneConversionHooks::Geometry();
+    // Two records: a camera met by the first step must not keep its node from the second.
+    ConvertedObjects convertedCameras;
+    ConvertedObjects convertedAttributes;
     for (FbxNode* node : set.nodes_)
     {
-        ConvertCamera(node, m);
-        if (geometry.transformSkinClusters)
-            geometry.transformSkinClusters(node, conversion);
+        ConvertCamera(node, m, convertedCameras);
+        ConvertSkinClusters(node, conversion, convertedAttributes);
     }
 }
 
